compareBelow takes each channel of a recording through its own full set of transforms, so comparing a stereo decoding costs twice as much as comparing a mono one. Since most of the work lies in the transforms and stereo is an ordinary input, two channels should share one set. A channel left over from an odd count is still compared by itself. The energies, the largest difference and its frame should keep their present meaning and agree with today's values up to floating-point rounding. Inputs without any difference must still give a difference energy of exactly zero.

The channel loop in compareBelow fills signal and difference with one channel at a time, runs a forward transform on each buffer, and later transforms difference back. That makes three transforms of length size per channel, so six for a stereo input. Both buffers are complex, yet only real values are assigned to them, so the imaginary half of the input is always zero. That unused half is exactly enough room for a second channel.

The low-pass makes the sharing simple. The transform is linear, and the filter only keeps or clears whole bins. Because bins above size/2 fold to size - bin, a bin and its mirror get the same decision. Such a filter maps a real signal to a real signal. If the first channel is the real part and the second the imaginary part, the inverse transform therefore returns the first filtered channel in the real part and the second in the imaginary part. Three transforms then serve two channels.

The energies need a closer look, because std::norm of a packed bin is not the sum of the two channels' norms at that bin. For spectra X and Y, the norm of X + iY contains a cross term, and this term has the opposite sign at the mirrored bin. Both bins are summed or neither is, so the cross terms cancel. At bin 0 and bin size/2 both spectra are real, and there is no cross term. A small case with size 4 confirms it: the channels (1, 1, 0, 0) and (1, 0, 0, 0) have the values 1 - i and 1 at bin 1. Separately, bins 1 and 3 contribute 2 + 2 and 1 + 1, which is 6. Packed, the bins are 1 and 1 + 2i, with norms 1 and 5, which is again 6. The accumulation statements can stay as they are, and what they need is a comment that gives this argument.

Another way to use the imaginary half would be to pack the reference and the difference of one channel together. That would help mono as well, but the two spectra would then have to be separated, because signalEnergy and differenceEnergy are distinct sums. Separation subtracts mirrored bins, and rounding could leave a tiny residue where the difference is really zero. Callers expect identical inputs to give an infinite sdrDb, so I want a zero difference to remain exactly zero. With channels paired, an all-zero difference buffer stays zero through every sum and product.

Take a stereo frame where ours holds 5 and -3 and reference holds 2 and 1. At present the first pass stores signal 2 and difference 3, and the second pass stores signal 1 and difference -4. With pairing, one pass stores signal 2 + 1i and difference 3 - 4i. The filtered real and imaginary parts are then searched separately; taking the magnitude of the complex value would wrongly report about 5 for an unfiltered 3 and -4.

The order of the search matters too. The strict comparison favours the earliest frame of the lower channel on a tie, so I go through all frames of the real part before those of the imaginary part. A single loop over frames that checked both parts would let an earlier frame of the second channel win a tie.

An odd channel count needs care: the last channel has no partner, and reading at + 1 there would pick up a sample of the next frame or run past the end. The number of parts is therefore limited by the channels that remain. Assigning a real value to a complex element sets its imaginary part to zero, so mono input feeds the transforms the same values as today.

For paired channels, results can move in the last digits, and the reported frame could change where two peaks are equal to within rounding. Tests should compare a stereo result with two mono results: the energies should add up, and the maximum should be the larger of the two, within a small tolerance. A difference placed only in the second channel, and a three-channel input, would pin down the imaginary part and the unpaired channel.

@@ -1,6 +1,7 @@
 // Band-limited difference of two decodings by an ideal low-pass in the DFT
 // domain (radix-2 transform over the signal padded to at least twice its
-// length, so that the filter's wrap-around stays in the padding).
+// length, so that the filter's wrap-around stays in the padding). Two channels
+// share one transform, as its real and its imaginary part.
 #include "band_limited_difference.h"
 
 #include <algorithm>
@@ -75,7 +76,8 @@
   std::size_t size = 1;
   while (size < 2 * frames) size <<= 1;
 
-  // Bins below the cut-off, counting both signs of frequency.
+  // Bins below the cut-off, counting both signs of frequency. A bin and its mirror, size - bin, are
+  // always kept or dropped together; without that the two channels of a pair would mix.
   const auto keep = [&](std::size_t bin) {
     // Bins above size/2 hold negative frequencies and fold to size - bin. At size 16384, 44100 Hz
     // and an 18000 Hz cut-off, bins 0 to 6687 and 9697 to 16383 are kept.
@@ -85,15 +87,22 @@
   const double scale = 1.0 / static_cast<double>(size);
 
   std::vector<Complex> signal(size), difference(size);
-  for (std::size_t channel = 0; channel < stride; ++channel) {
+  // The channels are taken in pairs, the first as the real part and the second as the imaginary
+  // part. The last of an odd number of channels goes alone, with an imaginary part of zero.
+  for (std::size_t channel = 0; channel < stride; channel += 2) {
+    const std::size_t parts = std::min<std::size_t>(2, stride - channel);
     for (std::size_t i = 0; i < size; ++i) {
-      // Both buffers are reset for each channel because the transforms overwrite them in place,
+      // Both buffers are reset for each pair because the transforms overwrite them in place,
       // and the entries past frames stay zero as padding.
       signal[i] = difference[i] = 0.0;
       if (i >= frames) continue;
       const std::size_t at = i * stride + channel;
       signal[i] = reference[at];
       difference[i] = double(ours[at]) - double(reference[at]);
+      if (parts == 2) {
+        signal[i].imag(double(reference[at + 1]));
+        difference[i].imag(double(ours[at + 1]) - double(reference[at + 1]));
+      }
     }
     transform(signal, false);
     transform(difference, false);
@@ -101,6 +110,8 @@
       if (keep(bin)) {
         // Only the difference is transformed back, so the signal's out-of-band bins need no
         // clearing.
+        // The norms add up to the energy of both channels: the cross term in |X + iY|^2 has
+        // opposite signs at a bin and its mirror, and is zero at bins 0 and size/2.
         result.signalEnergy += std::norm(signal[bin]) * scale;
         result.differenceEnergy += std::norm(difference[bin]) * scale;
       } else {
@@ -109,12 +120,16 @@
     }
     transform(difference, true);
     // Only the first frames are searched, since the padding belongs to neither input. The strict >
-    // keeps the earliest frame on a tie, and the lower channel over a later one.
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double value = std::abs(difference[i].real()) * scale;
-      if (value > result.maxDifference) {
-        result.maxDifference = value;
-        result.maxDifferenceFrame = i;
+    // keeps the earliest frame on a tie, and the lower channel over a later one, so the real part
+    // is searched to its end before the imaginary part.
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        const double filtered = part == 0 ? difference[i].real() : difference[i].imag();
+        const double value = std::abs(filtered) * scale;
+        if (value > result.maxDifference) {
+          result.maxDifference = value;
+          result.maxDifferenceFrame = i;
+        }
       }
     }
   }
